When the wait for a lock runs out, the reason only says "another program holds its lock". A player who cannot save has no way to tell which program to close. On Linux, please make that reason also give the process number of the holder and, where it is plain printable text, the program's name. It should work for a lock on a file and for one on a folder. If the holder cannot be determined, or is the game's own process, the wording should stay as it is today. The length of the wait must not change.

When the lock stays taken, `Take` gives up once `clock.pause` is missing or `clock.now()` has reached `giveUp`. It then sets `state_` to `LockState::Busy` and `reason_` to the fixed string "another program holds its lock". That is true but gives the player nothing to act on. The holder might be a second copy of the game, a backup job or a stuck process, and the text is the same for each of them.

The system already knows the answer. Linux lists current locks in `/proc/locks`, one per line, with the kind of lock, the process id, and the device and inode of the locked object. `Take` has the descriptor in `fd_`, so `fstat` on it supplies the device and inode to look for. Going through the descriptor means that a lock file and a folder need no separate treatment, because both have an inode and the lookup needs no path.

The obvious alternative is for the holder to write its process id into the lock file. I reject that for three reasons. A folder has no content to write to, a program that is not this game would leave no such record, and the number would remain in the file after a crash. `fcntl` with `F_GETLK` does not help either, since it reports record locks and not the `flock` locks that the opening comment describes. Reading the kernel's list stores nothing and changes no file.

Matching has to follow the kernel's format exactly. The device is printed as two hexadecimal numbers of at least two digits and the inode as a decimal number, so I build the same text with `snprintf` and compare whole strings. I prefer that to a string stream for the output, because a stream could insert digit grouping into the inode if the program sets a global locale. A process that is still queueing for a lock appears with "->" before the kind. The numeric read of the pid then meets a word, and the line is skipped, so a fellow waiter is not blamed.

Take a lock file with inode 131 on device 8:2, and the line "7: FLOCK  ADVISORY  WRITE 4120 08:02:131 0 EOF". Today the reason is "another program holds its lock". With the lookup, `DescribeHolder` builds "08:02:131", finds pid 4120 and reads its name from `/proc/4120/comm`. If that name is "backup", the reason becomes "another program holds its lock (backup, process 4120)". The present sentence stays at the front, so code that searches for it still finds it.

The lock can also belong to the game's own process, for instance when two `FileLock` objects name the same folder, as the tests of the program do. If the matching line carries the result of `getpid()`, I add nothing, because telling the player to close the very game that shows the message would be bad advice. In that case the reason is today's text, character for character.

Several situations leave the holder unknown, and in all of them the detail is simply empty. The holder may release the lock just before the list is read, the process may have ended or be hidden from this user, or a file system may report a different device through `fstat` than the kernel prints in the list. On a system without `/proc` the file does not open and the loop does not run. The streams used here do not throw on a failed open, so the result is still `Busy` with the old sentence. A program name may also contain control characters or a cut-off multi-byte character, so I show it only if it consists of printable ASCII. Otherwise the process number stands alone, as in " (process 4120)".

The lookup belongs at the point of giving up and not inside each retry. The pauses of `kRetryMs` and the comparison with `giveUp` therefore stay as they are, and the list is read once for a failed wait. The `major` and `minor` macros need `<sys/sysmacros.h>` on Linux. I guard that include with `__linux__`, because other systems probably declare the macros through their basic type headers. The opening comment should mention the new behaviour, since it summarises what this code does.

A test should hold the lock from a forked child, let the wait expire in the parent and check that the reason contains the child's process number, once for a file and once for a folder. It should accept the plain sentence where the file system's device numbers do not match, or run on one where they do. A second test should hold the lock in the same process and expect exactly "another program holds its lock". The existing checks on `Held()` have no reason to change, because the state is decided before the text is built.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // flock on a lock file beside the locked one, or on a folder, waited for a bounded time.
+// When the wait runs out, the reason says which process holds the lock, if the system tells.
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
@@ -7,20 +8,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kobble {
 namespace {
 
 constexpr std::uint64_t kRetryMs = 10;
+constexpr const char* kLockTable = "/proc/locks";  // Linux only; elsewhere the holder stays unnamed
 
 std::string OpenFailure(const std::filesystem::path& shown, int error) {
     // O_NOFOLLOW reports a link as ELOOP, O_RDWR a folder as EISDIR: both are "something else there".
     if (error == ELOOP || error == EISDIR) return shown.filename().string() + " is not a regular file";
     return shown.filename().string() + ": " + std::strerror(error);
+}
+
+// " (backup, process 4120)", without the name if it is not plain text; empty if the process is gone.
+std::string DescribeProcess(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return {};
+    const bool plain =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return " (" + (plain ? name + ", " : std::string()) + "process " + std::to_string(pid) + ")";
+}
+
+// Who holds the flock on the open file or folder; empty if unknown or if it is this very process.
+std::string DescribeHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    // The table names a file by device and inode, as in "08:02:131".
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%ju", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<std::uintmax_t>(info.st_ino));
+
+    std::ifstream locks(kLockTable);
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4120 08:02:131 0 EOF"; one still waiting has "->" before the
+        // kind, so that its process number does not parse and the line is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind != "FLOCK" || where != place) continue;
+        return pid == ::getpid() ? std::string() : DescribeProcess(pid);
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
         }
         if (!clock.pause || clock.now() >= giveUp) {
             state_ = LockState::Busy;
-            reason_ = "another program holds its lock";
+            reason_ = "another program holds its lock" + DescribeHolder(fd_);
             return;
         }
         clock.pause(kRetryMs);
